`vygis elevation` takes the first number of each pair in POINTS as x and the second as y. Survey lists often put the northing first, and geographic lists put latitude before longitude. Such a file either yields rows marked as outside the raster or, where both orders fall inside it, plausible elevations for the wrong places. Today the user has to rearrange the file first.

Please add a `--yx` switch that reads the pairs as y, x, for workbooks and text files alike. Group headings must come through unchanged, the help should describe the switch, and runs without it must behave as before.

`runElevation` fills `points` through `readPointFile` and later hands that list on for the elevation lookup. It has no notion of coordinate order: the list is a flat sequence of text pairs, and the first member of each pair is x by convention. The help text says the same, since it describes workbook cells as "x, y pairs". A file written northing first therefore passes through with its coordinates exchanged, and nothing in the command can correct that.

Take a raster covering x from 500000 to 501000 and y from 4649000 to 4650000, and a text line `4649900 500100`. Under the present lines the pair stays "4649900", "500100", so the lookup takes x as 4649900, which lies far outside, and the row reads "Not within the range of Dem data!". With `--yx` the pair becomes "500100", "4649900", the point lies inside, and the row shows its elevation next to the coordinates in x,y order.

The quieter failure is worse. On a local grid running from 0 to 1000 in both directions, the line `200 700` is inside either way. At present it is looked up at x 200 and y 700 even when the author means northing 200 and easting 700, and the result is a believable number for another place. The command cannot detect this, because both readings are valid. That is why I want an explicit switch and not a guess based on the raster's extent. A guess would also have to decide what to do when only some of the points fit.

The exchange belongs between reading the points and using them. `readPointFile` probably serves only this command, but its contract is x, y pairs, and teaching it about order would mean handling the option separately for workbooks and for text. The save function likewise documents (x, y) pairs as its input. If I reorder the list in this command, both contracts stay as they are and one loop covers both kinds of file. In a three-column table the number column is already dropped by the time the list arrives, so number, y, x works without a special case.

Headings are the case that needs care. `readPointFile` stores a heading as its text followed by an empty y, and the save function treats any pair with an empty member as a heading. Reversing such a pair would probably do no harm to the written text, because the members are joined, but it would break the documented shape of a heading. `swapPairs` therefore skips a pair as soon as either member is empty. The loop condition is `i + 1 < points.size()`, so an odd last entry is never indexed past the end and stays where it is. The save function documents that such an entry is written as a heading, so leaving it alone is right.

A switch suits this better than a valued option such as an order name. There are only two possible orders, the existing one has to remain the default, and a switch needs no validation or extra error message. The name `--yx` says exactly how the pairs are read. `Arguments` already separates switches from valued options, so the name goes into the first list of the syntax and `isSet` answers whether it was given. The positional count stays at three, and `--band` keeps its place in the second list.

The help has to change with it. The usage line gains `[--yx]`, and a short paragraph after the description of POINTS explains when to use it. That paragraph also says that the workbook still shows each point as "x,y". Someone comparing the output with a northing-first input would otherwise wonder why the columns look reversed. The comment at the top of the file describes the steps of `runElevation`, so it should mention the reordering too.

A test should run the same points twice, once as x, y without the switch and once as y, x with it, and expect equal cells in both workbooks. The points should lie on a raster whose values differ between the two readings, or a missing exchange would go unnoticed. The text file should contain a heading between two groups, to show that its text survives and that numbering restarts. A three-column workbook holding number, y, x is worth a second case. A run of the y, x file without the switch should still give the results for the unexchanged pairs.

@@ -1,8 +1,9 @@
 /*
  * Looks up the elevation of each point of a point file in one band of a raster and writes the
- * results to a new workbook. runElevation parses the arguments, reads the points, opens the raster
- * read-only and hands both to VyExcelUtil::saveQueryElevationOutputFile. elevationCommand packs
- * the name, help text and that function into the Command the tool dispatches on.
+ * results to a new workbook. runElevation parses the arguments, reads the points, puts them into
+ * x, y order when the file lists y first (--yx), opens the raster read-only and hands both to
+ * VyExcelUtil::saveQueryElevationOutputFile. elevationCommand packs the name, help text and that
+ * function into the Command the tool dispatches on.
  */
 #include "arguments.h"
 #include "command.h"
@@ -17,10 +18,23 @@
 
 const QString commandName = QStringLiteral("elevation");
 
+// Turns the (y, x) pairs of points into the (x, y) pairs that saveQueryElevationOutputFile takes.
+// A pair with an empty member is a heading, not a point, and stays as it is; so does an unpaired
+// last entry.
+void swapPairs(QStringList& points)
+{
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        if (points.at(i).isEmpty() || points.at(i + 1).isEmpty())
+            continue;
+        std::swap(points[i], points[i + 1]);
+    }
+}
+
 int runElevation(const QStringList& arguments)
 {
     Arguments parsed;
-    if (!parsed.parse(commandName, arguments, {{}, {QStringLiteral("--band")}, {}, 3, 3}))
+    if (!parsed.parse(commandName, arguments,
+                      {{QStringLiteral("--yx")}, {QStringLiteral("--band")}, {}, 3, 3}))
         return ExitUsage;
     bool bandIsNumber = true;
     // --band is optional: value(0, "1") yields "1" when the option is absent, so band 1 is read by
@@ -35,6 +49,10 @@
     QString error;
     if (!readPointFile(parsed.positional(0), points, &error))
         return failure(commandName, error);
+    // readPointFile gives each pair in the order of the file, whichever kind of file it is, so one
+    // exchange here serves workbooks and text files alike.
+    if (parsed.isSet(QStringLiteral("--yx")))
+        swapPairs(points);
     const TsRefPtr<TsGdalDataSource> dem
         = TsGdalDataSource::open(parsed.positional(1), TsGdalDataSource::ReadOnly, &error);
     // When the open fails, dem is null and raster stays empty while error still holds the open's
@@ -57,7 +75,7 @@
     command.name = commandName;
     command.summary = QStringLiteral("look up the elevations of points in a DEM");
     command.usage = QStringLiteral(
-        "Usage: vygis elevation POINTS DEM WORKBOOK [--band N]\n\n"
+        "Usage: vygis elevation POINTS DEM WORKBOOK [--band N] [--yx]\n\n"
         "Looks up each point of POINTS in band N (default 1) of the raster DEM and writes\n"
         "a new WORKBOOK: the point's number in its group, \"x,y\" and its elevation with\n"
         "four decimals, or \"Not within the range of Dem data!\" outside the raster.\n"
@@ -66,6 +84,9 @@
         "three columns wide, number, x, y, leaves its first column out) or a text file:\n"
         "a line of two numbers (separated by a comma, a semicolon or spaces) is a point,\n"
         "any other line a heading that starts a new group; lines from \"#\" are comments.\n\n"
+        "--yx reads the pairs of POINTS, in either kind of file, as y, x: for lists with\n"
+        "the northing before the easting, or the latitude before the longitude. Headings\n"
+        "stay as they are, and WORKBOOK still shows each point as \"x,y\".\n\n"
         "Exit status 1 when the points or the raster cannot be read or the workbook is\n"
         "not saved.");
     command.run = runElevation;
